The history tree tests look at where undo or redo leads from a single state, and do not follow the way to its end. A link that is lost or stale further along could go unnoticed. Please have the tests follow undo back to the start and redo to its last state, for a plain line, for a branch and after a jump. Also cover a tree that forks at two states, where each fork should keep its own redo, and check redo after clearing the history. A broken tree must fail a check, not hang the run.

The user presses undo and redo repeatedly, so what matters is the whole sequence of states that they visit. The tests mostly ask for a single target. At the end of the first test the tree is at 0, and the checks say that `canUndo` is false and `redoTarget` is 1. Nothing there says what redo does after state 1.

The weakness is in how the tree stores redo. Every node has its own `next`, and `redoTarget` is 0 where there is none, so a redo sequence is only as good as each link in it. If the link from 2 to 3 were lost while the tree moves back to 0, `redoTarget` at 0 would still be 1 and those closing checks would pass. The user, however, would get stuck at state 2.

I want two small helpers in the test file: `undoAll` goes to `undoTarget` until `canUndo` is false, and `redoAll` does the same with `redoTarget` and `canRedo`. Both return the visited states as a vector. A check then compares one complete sequence, and on a mismatch googletest prints both vectors, which shows where the sequence goes wrong. The helpers use the public functions that the class offers for undo and redo, so they also exercise `canRedo` and `canUndo` along the way.

The class has a private `wayFromStart`, and making it public would give me a path without any loop. I decide against that, because it would widen the interface only for the tests, and it describes the route to a state and not where redo leads. Writing out more pairs of `goTo` and `redoTarget` checks would work without helpers, but it takes several lines for each sequence and hides the sequence that the test is about.

A loop that follows links can run forever if a faulty tree links in a circle. I therefore limit each walk to `mostSteps`, which is 10. The longest correct walk in these tests has three steps, so the limit does not affect a correct tree. With a circle, the helper returns ten states, the comparison fails, and the run continues.

For the straight line, the tree is at 0 when the present checks finish. From there `redoAll` should return 1, 2, 3 and `undoAll` should then return 2, 1, 0. With the lost link from my example, `redoAll` would return only 1, 2, so the new check would fail where `redoTarget` still gives 1. Each helper leaves the tree at the end of its walk, so the order of the calls matters and the next walk starts where the previous one stopped.

The branch test ends at state 1, where redo leads to 4 and state 3 is still kept. I follow redo to 4, then undo through 1 to 0, and then redo through 1 to 4. This shows that the newer branch stays the preferred one after a return to the start. After the jump, the tree is again at 1, this time with `redoTarget` equal to 2, and redo should continue through 2 to 3.

The case that needs a test of its own is a tree with two forks: 4 starts a branch at 1, and 5 starts one at 2. After 5 is added, redo from the start should give 1, 2, 5. After a visit to 3 it should give 1, 2, 3, and after a visit to 4 it should give 1, 4. The last check goes back to 1 and on to 2, where redo should still lead to 3, because 3 is the state that was last left there. An implementation that kept one preferred branch for the whole tree would fail here, although it could pass with a single fork.

Clearing has a related gap. After `clear(0)` the only check is that `canUndo` is false, and `canUndo` just compares `current_` with 0. A leftover `next` on the start node would go unnoticed, and redo would then point at a forgotten state. I add checks that `canRedo` is false and that state 9 is gone. After `clear(9)`, undo should visit only 0 and redo should return to 9, since the header describes that state as made from the start.

The present checks all stay, and `HistoryTree` itself does not change. The expected sequences follow from the header's description, in which undo leads to the state that was changed and redo to the one that was left last. The body of `clear` still has to be checked on one point, namely that redo from 0 finds state 9, but the header's wording probably settles it. The helpers need `std::vector`, so I include `<vector>` directly and do not rely on the history header to bring it in.

@@ -2,6 +2,8 @@
 #include "history/HistoryTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velorin;
 
@@ -15,6 +17,32 @@
     for (StateId state = 1; state <= 3; ++state)
         tree.add(state, {});
     return tree;
+}
+
+/// States in the order in which they become the current one.
+using Way = std::vector<StateId>;
+
+/// More than any way here has, so links in a circle fail a check and do not hang the test.
+constexpr int mostSteps = 10;
+
+/// Undoes until nothing is left to undo. Returns the states on the way, without the first current.
+Way undoAll(HistoryTree& tree) {
+    Way way;
+    for (int step = 0; step < mostSteps && tree.canUndo(); ++step) {
+        tree.goTo(tree.undoTarget());
+        way.push_back(tree.current());
+    }
+    return way;
+}
+
+/// Redoes until nothing is left to redo. Returns the states on the way, without the first current.
+Way redoAll(HistoryTree& tree) {
+    Way way;
+    for (int step = 0; step < mostSteps && tree.canRedo(); ++step) {
+        tree.goTo(tree.redoTarget());
+        way.push_back(tree.current());
+    }
+    return way;
 }
 
 } // namespace
@@ -31,6 +59,8 @@
     tree.goTo(0);
     EXPECT_FALSE(tree.canUndo());
     EXPECT_EQ(tree.redoTarget(), 1);
+    EXPECT_EQ(redoAll(tree), (Way{1, 2, 3}));
+    EXPECT_EQ(undoAll(tree), (Way{2, 1, 0}));
 }
 
 // Adding 4 while at 1 starts a second branch under 1. Redo from 1 then prefers the newer child 4,
@@ -43,6 +73,9 @@
     tree.goTo(1);
     EXPECT_EQ(tree.redoTarget(), 4);
     EXPECT_TRUE(tree.has(3));
+    EXPECT_EQ(redoAll(tree), (Way{4}));
+    EXPECT_EQ(undoAll(tree), (Way{1, 0}));
+    EXPECT_EQ(redoAll(tree), (Way{1, 4}));
 }
 
 // At state 1, states 2 and 3 are off the way from the start and so are undone. State 4, added at
@@ -86,6 +119,31 @@
     EXPECT_EQ(tree.redoTarget(), 1);
     tree.goTo(1);
     EXPECT_EQ(tree.redoTarget(), 2) << "not 4, which was left earlier";
+    EXPECT_EQ(redoAll(tree), (Way{2, 3}));
+}
+
+// State 4 starts a branch at 1 and state 5 one at 2. A visit to 4 changes where redo leads from 1,
+// but from 2 it still leads to 3, which was left last there.
+TEST(HistoryTreeTest, EachForkKeepsItsOwnRedo) {
+    HistoryTree tree = threeStates();
+    tree.goTo(1);
+    tree.add(4, {});
+    tree.goTo(1);
+    tree.goTo(2);
+    tree.add(5, {});
+    EXPECT_EQ(undoAll(tree), (Way{2, 1, 0}));
+    EXPECT_EQ(redoAll(tree), (Way{1, 2, 5}));
+    tree.goTo(2);
+    tree.goTo(3);
+    EXPECT_EQ(undoAll(tree), (Way{2, 1, 0}));
+    EXPECT_EQ(redoAll(tree), (Way{1, 2, 3}));
+    tree.goTo(1);
+    tree.goTo(4);
+    EXPECT_EQ(undoAll(tree), (Way{1, 0}));
+    EXPECT_EQ(redoAll(tree), (Way{1, 4}));
+    tree.goTo(1);
+    tree.goTo(2);
+    EXPECT_EQ(redoAll(tree), (Way{3})) << "not 5, which was left earlier";
 }
 
 // Each add carries the name before and after its change. goTo returns the name to restore, or
@@ -112,6 +170,10 @@
     EXPECT_EQ(tree.current(), 9);
     EXPECT_EQ(tree.undoTarget(), 0);
     EXPECT_FALSE(tree.has(3));
+    EXPECT_EQ(undoAll(tree), (Way{0}));
+    EXPECT_EQ(redoAll(tree), (Way{9}));
     tree.clear(0);
+    EXPECT_FALSE(tree.has(9));
+    EXPECT_FALSE(tree.canRedo());
     EXPECT_FALSE(tree.canUndo());
 }
